GetProcessHandleCount should keep working when the process has used up its file descriptors. That is when a leak makes the number most interesting, yet today the call returns FALSE with ERROR_ACCESS_DENIED and the trace prefix prints -1. It should return TRUE with the number of descriptors in use up to the process's limit.

It also returns TRUE with too small a number if reading the descriptor list breaks off midway. That should be a failure that leaves the caller's count alone. When the call does fail, the last error should match the cause instead of always being ERROR_ACCESS_DENIED.

GetProcessHandleCount opens /proc/self/fd with opendir, counts the entries whose names do not start with a dot, and subtracts one for the descriptor that opendir itself holds. That is correct as long as opendir can get a descriptor. The weak point is that the measurement consumes the very resource it measures.

When every descriptor below the process's soft limit is in use, opendir fails with EMFILE. The present code treats any null result the same way: it records ERROR_ACCESS_DENIED and returns FALSE. So the call stops answering at the moment a descriptor leak reaches its end, and it blames permissions for it. The trace log prints this count in its prefix and writes -1 when the call fails, so the log loses the number where a reader would most want it.

Take a soft limit of 1024 as an example. With 1023 descriptors open, opendir takes the last free one, the loop counts 1024 names, and the result is 1023. With 1024 open, the present lines give FALSE and error code 5, which is ERROR_ACCESS_DENIED. The call should return TRUE and 1024 there, so that the series continues instead of breaking off.

There is a second fault in the same function. readdir returns null both at the end of the directory and on an error, and the two can be told apart only through errno. The while loop ends on either and never looks at errno. If a read fails after 200 descriptor names, the function reports 199 and TRUE. If the very first read fails, it reports 0 and TRUE, however many descriptors the process has open.

For the full table I need a way to count that opens nothing. fcntl with F_GETFD does that: it succeeds for an open descriptor and fails for a closed one, and it has no side effect. I can read the soft limit with getrlimit and probe each number below it. No descriptor is opened on this path, so nothing has to be subtracted at the end.

I do not want to probe all the time, although that would leave a single way of counting. The cost of probing grows with the limit, not with the number of open descriptors, and some systems set that limit extremely high. After EMFILE this is not a concern, because practically every number below the limit is then in use, so the number of probes is close to the count itself. Reading the directory therefore remains the normal way, and probing is used only after EMFILE.

Another way would be to keep one spare descriptor open and release it just before opendir. The comment at the top says that nothing is remembered between calls, and a spare descriptor would break that. Another thread could also take the released number first. Raising the soft limit for a moment is no better, because it changes a setting of the whole process as a side effect of a query.

I also considered returning the soft limit directly after EMFILE, since all numbers below it should be taken. Probing costs little more and counts what is really open, for example when another thread closes a few descriptors in between. It has one boundary: if the limit was lowered while higher descriptors were already open, those higher ones are not counted. I say so in a comment, because scanning beyond the soft limit has no sensible upper bound.

ENFILE looks similar but is a different case. It means that the system-wide file table is full, while this process may have only a few descriptors open under a very large limit. Probing up to that limit could take a long time in a call that is made for a trace line. So ENFILE stays a failure, but it is now reported as ERROR_TOO_MANY_OPEN_FILES.

The other causes get their own codes as well. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND for a system without /proc, and EACCES and EPERM keep ERROR_ACCESS_DENIED. Anything else becomes ERROR_GEN_FAILURE, which at least does not point to a wrong cause. WinError.h already has all of these constants. Should getrlimit fail after EMFILE, the original EMFILE is kept and also reported as ERROR_TOO_MANY_OPEN_FILES.

For the directory path I move the reading into a helper that returns 0 or an errno value. It sets errno to 0 before each readdir and saves errno as soon as the result is null, because the closedir that follows may change it. The directory is closed on both outcomes. The helper writes the count only after a complete read, so a failed call leaves the caller's variable as it was, just as a failed opendir does today.

For callers in the ordinary state the result stays the same. With descriptors 0, 1 and 2 open, opendir gets 3, the loop skips the two dot entries and counts four names, and the result is 3 under both the old and the new lines. The check for a null handleCount or a foreign process comes first as before and still gives ERROR_INVALID_PARAMETER. A successful call still does not touch the last error.

The new calls need fcntl.h and sys/resource.h. The limit is an unsigned type wider than the int that fcntl takes, so I cap it at INT_MAX before the conversion, which brings in climits and algorithm. The comment at the top should also mention the second way of counting, because otherwise a reader could wonder why a descriptor count involves a resource limit.

A test should lower the soft limit to a modest value above the descriptors already open, duplicate a descriptor until dup fails with EMFILE, and then expect TRUE and a count equal to that limit. After closing one of the duplicates, the count should be one lower, which checks that the two ways of counting agree at the boundary. The test has to close its duplicates and restore the limit afterwards. A readdir failure is hard to provoke on /proc, so that branch probably has to be checked by reading it.

@@ -3,16 +3,22 @@
  * performance counter and the tick count read the monotonic clock through one helper, while the
  * local time comes from the real-time clock, which can be set back or forward, so the two must not
  * be mixed when measuring an interval. The handle count and environment calls record an error code
- * before they report failure. Nothing is remembered between calls.
+ * before they report failure. The handle count is read from /proc, which takes a free descriptor;
+ * when the process has none left, the descriptors are probed one by one instead. Nothing is
+ * remembered between calls.
  */
 #include "platform/win32/SystemServices.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +33,65 @@
 // Distinct from INVALID_HANDLE_VALUE (-1), as on the platform it stands in for.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
+// The platform's code for the errno value that ended the counting of descriptors.
+DWORD DescriptorCountError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOENT:
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM: return ERROR_ACCESS_DENIED;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
+
 timespec Monotonic() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now;
+}
+
+// Counts the entries of /proc/self/fd. Returns 0, or the errno value of the call that failed;
+// count is written only when the whole directory was read.
+int CountFromDirectory(DWORD* count) {
+  DIR* directory = ::opendir("/proc/self/fd");
+  if (directory == nullptr) return errno;
+  DWORD entries = 0;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    // Skips "." and ".."; descriptor entries are named by their numbers, so none of them starts
+    // with a dot.
+    if (entry->d_name[0] != '.') ++entries;
+  }
+  ::closedir(directory);
+  if (error != 0) return error;
+  // The directory's own descriptor was open while counting.
+  *count = entries > 0 ? entries - 1 : 0;
+  return 0;
+}
+
+// Counts the open descriptors below the soft limit without opening one. Meant for a full table,
+// where nearly every probe finds an open descriptor; with a high limit and few descriptors it
+// would be slow. Descriptors above a limit that was lowered later are not counted.
+bool CountByProbing(DWORD* count) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  const int end = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
+  DWORD open = 0;
+  for (int descriptor = 0; descriptor < end; ++descriptor) {
+    if (::fcntl(descriptor, F_GETFD) != -1) ++open;
+  }
+  *count = open;
+  return true;
 }
 
 }  // namespace
@@ -98,20 +159,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DIR* directory = ::opendir("/proc/self/fd");
-  if (directory == nullptr) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  int error = CountFromDirectory(handleCount);
+  // EMFILE: the process has no descriptor left for the directory, which is when a leak makes the
+  // count matter most. ENFILE, the system-wide limit, says nothing about this process and fails.
+  if (error == EMFILE && CountByProbing(handleCount)) error = 0;
+  if (error != 0) {
+    SetLastError(DescriptorCountError(error));
     return FALSE;
   }
-  DWORD count = 0;
-  while (const dirent* entry = ::readdir(directory)) {
-    // Skips "." and ".."; descriptor entries are named by their numbers, so none of them starts
-    // with a dot.
-    if (entry->d_name[0] != '.') ++count;
-  }
-  ::closedir(directory);
-  // The directory's own descriptor was open while counting.
-  *handleCount = count > 0 ? count - 1 : 0;
   return TRUE;
 }
 
